A card whose N is present but blank, as is usual for a company, is imported without a name. Its FN is silently ignored. The entry should take the display name in that case, while our own nameless entries should still come back nameless.

recordFromCard takes the name from FN only when the card has no N property at all, because it tests nameDone. If N is there but gives neither r.vn nor r.nn, the first branch is skipped. The second branch requires at least one of the two to be filled, so nothing is reported either. A card with a blank N, FN "Example Books" and TEL "555 12" therefore becomes an entry with a phone and no name, and the user is not told that a display name was lost.

The blank N cannot simply be treated like a missing one, because forEachProperty writes such cards itself. For an entry without a name it fills FN with the first e-mail address or phone, or with "(no name)". An entry with only the phone "work: 555 12" gets FN "555 12", and reading that back as a first name would break the round trip. So the import has to recognise this substitute. I move its computation into standInName, which both directions call, so the two cannot drift apart. Guessing from the text, for instance by looking for an at sign, would miss phones and unusual items.

The import compares FN with standInName of the record it has just filled, simplified because shown is simplified too. It also compares FN with kNoName directly. That second test matters when the first list item is empty: the phones ";555 12" export as "(no name)", but the empty item is probably dropped on the way, so the imported record would yield "555 12". One limit remains: if another program changes the address or phone but leaves our FN alone, the old value is taken as a first name.

With the new condition "Example Books" lands in r.vn, the same field that a card without N already uses, while "555 12" beside that phone still leaves the name empty. A card holding nothing but a blank N and a real FN now produces an entry that is no longer empty. A test should pin down the company card, the round trip of nameless entries with an e-mail address, with a phone and with neither, and the leading empty item. The report for an FN that differs from a filled name keeps its condition.

@@ -222,18 +222,27 @@
     return card;
 }
 
+namespace {
+
+const QString kNoName = QStringLiteral("(no name)");
+
+// What FN says for an entry without a name: its first e-mail address or phone.
+QString standInName(const AddressRecord& r) {
+    const QString item = (r.email.isEmpty() ? r.tel : r.email).section(u';', 0, 0);
+    const QString shown = item.section(u':', -1).trimmed();
+    return shown.isEmpty() ? kNoName : shown;
+}
+
+} // namespace
+
 void forEachProperty(const AddressRecord& r, VCardVersion version, const PictureReader& readPicture,
                      const PropertySink& sink) {
     PropertyOut card{sink};
-    // FN is never empty (peers need one): an entry without a name goes by its first
-    // e-mail address or phone; the import takes the name from N, where it is empty.
+    // FN is never empty (peers need one): an entry without a name goes by a stand-in,
+    // which the import knows again and does not take for a name.
     QString shown = (r.vn + u' ' + r.nn).trimmed();
-    if (shown.isEmpty()) {
-        const QString item = (r.email.isEmpty() ? r.tel : r.email).section(u';', 0, 0);
-        shown = item.section(u':', -1).trimmed();
-    }
     if (shown.isEmpty())
-        shown = QStringLiteral("(no name)");
+        shown = standInName(r);
     card << property(QStringLiteral("FN"), escapeText(shown));
     card << property(QStringLiteral("N"),
                      escapeText(r.nn) + u';' + escapeText(r.vn) + QStringLiteral(";;;"));
@@ -587,10 +596,12 @@
     }
     if (const VCardProperty* fn = card.first(QStringLiteral("FN"))) {
         const QString shown = unescapeText(fn->value).simplified();
-        if (!nameDone)
+        // A blank N (a company's card) leaves the name to FN, unless FN is our stand-in.
+        const bool unnamed = r.vn.isEmpty() && r.nn.isEmpty();
+        const bool standIn = shown == kNoName || shown == standInName(r).simplified();
+        if (!nameDone || (unnamed && !standIn))
             r.vn = shown;
-        else if (!shown.isEmpty() && !(r.vn.isEmpty() && r.nn.isEmpty()) &&
-                 !namesTheSame(shown, r, card))
+        else if (!shown.isEmpty() && !unnamed && !namesTheSame(shown, r, card))
             unplaced << QCoreApplication::translate("VCardMapping",
                                                     "FN (a display name other than the name)");
     }
